The module tests look up entry points in dwmapi, kernel32 and libm, but no test registers a module with entry points of its own. The registration rules are therefore not checked through the Win32 calls. Please cover them: entries from separate registrations add up, an entry with a presence question is found only while the answer is true, and a replaced entry can be put back with its question. Later strings should join or replace earlier ones, and a name registered as absent should stay absent. Callers choose code paths by these answers. Keep every existing check.

The module calls sit on top of a table of system modules, and that table has more rules than these tests exercise. The opening comment speaks of one module registered by a test. The typed lookups for dwmapi, kernel32 and libm all go to libraries whose contents the test does not choose. As far as I know the one registered module carries only text, so nothing here registers a function and gets it back through GetProcAddress.

The contract in SystemModules.h is precise about what should happen. Registering a module again adds entries and strings to it, and a later one of the same name or identifier replaces the earlier. An entry may carry a Present function, which is asked at every lookup. RegisteredSystemEntry returns an entry with that question, so that it can be put back after a replacement. A module cannot be both present and absent, and trying to register it the other way raises EInvalidOperation.

These rules matter at the level of the Win32 calls, because callers see only a null or non-null result. If an entry is wrongly reported as present, a caller takes a code path the desktop does not support. If it is wrongly reported as missing, a feature disappears without any error. A check that goes through LoadLibraryW, GetProcAddress and LoadStringW covers both the table and the handle layer above it.

The alternative is to call SystemModuleEntry and SystemModuleString directly. That would test the table, but it would not show that a module handle leads to the right table entry, which is the job of these tests. I therefore use the table functions for setup, and RegisteredSystemEntry for saving an entry, while the outcomes are mostly read through the Win32 calls. The one direct check on the table is that the saved entry holds the registered address.

To tell entries apart I need functions with different results. Twice and Thrice are enough: for 21 the first gives 42, and for 5 the second gives 15 where Twice would give 10. A wrong address therefore shows up as a wrong number, and in some places I compare the addresses directly, which is stricter still. The presence question reads a plain boolean, entryOffered, so a test can change the answer between two lookups.

The three existing typed lookups each declare a function pointer alias and then cast the result of GetProcAddress to it. The new tests need the same cast for int(int), and two more copies of that pair would be noise. A small template, EntryOf, takes the function type and returns the typed pointer. I also use it for DwmIsCompositionEnabled, IsWow64Process and cos, so that the file has one way of doing a typed lookup. The cast is still from FARPROC, and a failed lookup still gives null, so the ASSERT_NE checks after those lookups keep their meaning.

The first new test registers entrykit twice, once as EntryKit.dll with Twice and once as entrykit with Thrice, and then loads it as ENTRYKIT. Both functions must be found and must compute 42 and 15. If the second registration discarded the first, the lookup of Twice would return null and the assertion would stop the test before the call. The mixed spellings also check that case and the .dll ending are ignored on the registration side, in addition to the kernel32 checks on the loading side.

The same test asks for an entry that is never registered, and for an ordinal. Modules.h promises null for both. The ordinal is the number 1 passed as a name pointer, so an implementation that read it as text would access an invalid address. Finally, registering entrykit as absent must raise, and Twice must still be found afterwards, since a refused registration should leave the module usable.

For the presence question I use the sequence false, true, false. Checking only false and then true would miss an implementation that remembers the first positive answer. With entryOffered false, GetProcAddress must return null for Sometimes. With true it must return the address of Thrice, and with false again it must return null. The entry Always has no question and must return Twice in all three rounds, which shows that the question belongs to the entry and not to the whole module.

The replacement test starts with Scale registered as Twice with the question, and the answer is false, so the lookup gives null. After saving the entry I register Thrice under the same name without a question. Now Scale must be found, and Scale of 5 must be 15. If the old question survived the replacement, the lookup would still be null. After the saved entry is registered again, the lookup must be null once more, and it must return Twice as soon as entryOffered becomes true. Checking only the address would not catch a restore that loses the question.

Those lookups use the handle obtained before the replacement. That relies on GetProcAddress consulting the table at each call, which fits the documented rule that the question is asked at every lookup. For strings I have less to go on, so textkit is registered twice before it is loaded. Identifier 1 stays first, identifier 2 changes from second to two, and identifier 3 is new. LoadStringW must return 5, 3 and 5 for them, and the buffer must match the text. The buffer of 16 units is large enough that truncation plays no part.

The absent case registers AbsentKit.dll and then tries two other spellings with LoadLibraryW and GetModuleHandleW, each of which must give null. Registering the same name as present must raise, and the name must still not load. I expect Exception in EXPECT_THROW and not EInvalidOperation, because Exception is the base class that Interfaces.h already brings in. I have not checked which header declares EInvalidOperation, though it probably derives from Exception like the other run-time library exceptions. The check still requires that the registration is refused.

Registrations last for the whole process, so each new test uses its own module name. This keeps the tests independent of their order and leaves the real system modules alone. It also means a test should not assert that an entry is missing before it registers it, because that would fail if the tests were repeated in one process. The missing name in entrykit is therefore one that is never registered. Each test that uses entryOffered sets it before its first lookup, and the replacement test also resets it to false at the end.

Only the opening comment becomes false through this work, since several modules are now registered by tests, so I correct that phrase. All the existing assertions stay as they are, and no header has to change, because everything the new tests call is already declared in the included headers or defined among the helpers here.

@@ -1,6 +1,6 @@
 /*
  * Exercises the Win32 module calls: loading by name, looking up an entry, reading a string and
- * freeing. The modules are system ones such as kernel32 and comctl32, one registered by a test,
+ * freeing. The modules are system ones such as kernel32 and comctl32, some registered by tests,
  * one real shared library and the program itself. The handle from LoadLibraryW or GetModuleHandleW
  * goes on to GetProcAddress, LoadStringW and FreeLibrary. Loads of a shared library are counted,
  * so its test has to balance each load with a free, and the order of its calls matters.
@@ -20,6 +20,21 @@
 // callers that still compare with 32 would take a low handle for a failure.
 bool LooksLoaded(HMODULE module) { return reinterpret_cast<uintptr_t>(module) > 32; }
 
+// The entry of a module as a function of type Fn; null when the lookup fails.
+template <class Fn>
+Fn* EntryOf(HMODULE module, const char* name) {
+    return reinterpret_cast<Fn*>(GetProcAddress(module, name));
+}
+
+// Entries of the modules the tests register. Their results differ, so a call tells which of them
+// a lookup answered.
+int Twice(int value) { return 2 * value; }
+int Thrice(int value) { return 3 * value; }
+
+// The question of an entry that comes and goes, answered as the test sets it.
+bool entryOffered = false;
+bool IsEntryOffered() { return entryOffered; }
+
 TEST(ModulesTest, AbsentSystemModulesDoNotLoad) {
     for (const char16_t* name : {u"UXTHEME", u"no-such-library.dll"}) {
         EXPECT_EQ(LoadLibraryW(name), nullptr) << String(name);
@@ -32,8 +47,7 @@
 TEST(ModulesTest, DwmapiAnswersWhetherTheDesktopIsComposed) {
     const HMODULE dwmapi = LoadLibraryW(u"DWMAPI.DLL");
     ASSERT_TRUE(LooksLoaded(dwmapi));
-    using TQuery = HRESULT (*)(BOOL*);
-    const auto query = reinterpret_cast<TQuery>(GetProcAddress(dwmapi, "DwmIsCompositionEnabled"));
+    const auto query = EntryOf<HRESULT(BOOL*)>(dwmapi, "DwmIsCompositionEnabled");
     ASSERT_NE(query, nullptr);
     for (const bool composed : {true, false}) {
         SetHeadlessComposition(composed);
@@ -54,8 +68,7 @@
     // Names match in any case, with or without the ".dll" ending, and lead to the same handle.
     EXPECT_EQ(LoadLibraryW(u"KERNEL32.DLL"), kernel32);
     EXPECT_EQ(GetModuleHandleW(u"Kernel32.dll"), kernel32);
-    using IsWow64ProcessFn = BOOL (*)(HANDLE, BOOL*);
-    const auto isWow64 = reinterpret_cast<IsWow64ProcessFn>(GetProcAddress(kernel32, "IsWow64Process"));
+    const auto isWow64 = EntryOf<BOOL(HANDLE, BOOL*)>(kernel32, "IsWow64Process");
     ASSERT_NE(isWow64, nullptr);
     BOOL wow64 = TRUE;
     EXPECT_EQ(isWow64(GetCurrentProcess(), &wow64), TRUE);
@@ -123,6 +136,82 @@
     EXPECT_EQ(buffer[0], 0);
 }
 
+// Registrations last as long as the process, so each test below has a module name of its own.
+TEST(ModulesTest, EntriesOfSeparateRegistrationsAddUp) {
+    RegisterSystemModule(u"EntryKit.dll", {{"Twice", SystemEntryAddress(&Twice)}});
+    RegisterSystemModule(u"entrykit", {{"Thrice", SystemEntryAddress(&Thrice)}});
+    const HMODULE module = LoadLibraryW(u"ENTRYKIT");
+    ASSERT_TRUE(LooksLoaded(module));
+    const auto twice = EntryOf<int(int)>(module, "Twice");
+    const auto thrice = EntryOf<int(int)>(module, "Thrice");
+    ASSERT_NE(twice, nullptr);
+    ASSERT_NE(thrice, nullptr);
+    EXPECT_EQ(twice(21), 42);
+    EXPECT_EQ(thrice(5), 15);
+    EXPECT_EQ(GetProcAddress(module, "Fourfold"), nullptr);
+    // An ordinal is a small number in place of the name; it must not be read as text.
+    EXPECT_EQ(GetProcAddress(module, reinterpret_cast<const char*>(uintptr_t{1})), nullptr);
+    EXPECT_THROW(RegisterAbsentSystemModule(u"entrykit"), Exception);
+    EXPECT_EQ(GetProcAddress(module, "Twice"), reinterpret_cast<FARPROC>(&Twice));
+}
+
+TEST(ModulesTest, AnEntryWithAQuestionIsThereOnlyWhileTheAnswerIsTrue) {
+    RegisterSystemModule(u"questionkit", {{"Always", SystemEntryAddress(&Twice)},
+                                          {"Sometimes", SystemEntryAddress(&Thrice), &IsEntryOffered}});
+    const HMODULE module = LoadLibraryW(u"questionkit");
+    ASSERT_TRUE(LooksLoaded(module));
+    // Back to false at the end: an earlier true must not be remembered.
+    for (const bool offered : {false, true, false}) {
+        entryOffered = offered;
+        EXPECT_EQ(GetProcAddress(module, "Sometimes"), offered ? reinterpret_cast<FARPROC>(&Thrice) : nullptr);
+        EXPECT_EQ(GetProcAddress(module, "Always"), reinterpret_cast<FARPROC>(&Twice));
+    }
+}
+
+TEST(ModulesTest, AReplacedEntryGoesBackWithItsQuestion) {
+    entryOffered = false;
+    RegisterSystemModule(u"swapkit", {{"Scale", SystemEntryAddress(&Twice), &IsEntryOffered}});
+    const HMODULE module = LoadLibraryW(u"swapkit");
+    ASSERT_TRUE(LooksLoaded(module));
+    EXPECT_EQ(GetProcAddress(module, "Scale"), nullptr);
+    // Saving the entry works although a lookup does not find it now.
+    const TSystemEntry saved = RegisteredSystemEntry(u"swapkit", "Scale");
+    EXPECT_EQ(saved.Address, SystemEntryAddress(&Twice));
+
+    RegisterSystemModule(u"swapkit", {{"Scale", SystemEntryAddress(&Thrice)}});
+    const auto scale = EntryOf<int(int)>(module, "Scale");
+    ASSERT_NE(scale, nullptr) << "the replacement has no question";
+    EXPECT_EQ(scale(5), 15);
+
+    RegisterSystemModule(u"swapkit", {saved});
+    EXPECT_EQ(GetProcAddress(module, "Scale"), nullptr) << "the question is back";
+    entryOffered = true;
+    EXPECT_EQ(GetProcAddress(module, "Scale"), reinterpret_cast<FARPROC>(&Twice));
+    entryOffered = false;
+}
+
+TEST(ModulesTest, LaterStringsJoinOrReplaceTheEarlierOnes) {
+    RegisterSystemModule(u"textkit", {}, {{1, u"first"}, {2, u"second"}});
+    RegisterSystemModule(u"TextKit.dll", {}, {{2, u"two"}, {3, u"third"}});
+    const HMODULE module = LoadLibraryW(u"textkit");
+    ASSERT_TRUE(LooksLoaded(module));
+    for (const TSystemString& s : {TSystemString{1, u"first"}, TSystemString{2, u"two"}, TSystemString{3, u"third"}}) {
+        WCHAR buffer[16] = {};
+        EXPECT_EQ(LoadStringW(module, static_cast<UINT>(s.Identifier), buffer, 16), static_cast<int>(s.Text.size()));
+        EXPECT_EQ(std::u16string_view(buffer), s.Text);
+    }
+}
+
+TEST(ModulesTest, ANameRegisteredAsAbsentStaysAbsent) {
+    RegisterAbsentSystemModule(u"AbsentKit.dll");
+    for (const char16_t* name : {u"absentkit", u"ABSENTKIT.DLL"}) {
+        EXPECT_EQ(LoadLibraryW(name), nullptr) << String(name);
+        EXPECT_EQ(GetModuleHandleW(name), nullptr) << String(name);
+    }
+    EXPECT_THROW(RegisterSystemModule(u"absentkit"), Exception);
+    EXPECT_EQ(LoadLibraryW(u"absentkit"), nullptr);
+}
+
 TEST(ModulesTest, SharedLibrariesAreCountedAndTheirHandlesGoStale) {
     const HMODULE first = LoadLibraryW(u"libm.so.6");
     ASSERT_TRUE(LooksLoaded(first));
@@ -131,8 +220,7 @@
     EXPECT_EQ(GetModuleHandleW(u"libm.so.6"), first);
     const HMODULE second = LoadLibraryW(u"libm.so.6");
     EXPECT_EQ(second, first);
-    using CosFn = double (*)(double);
-    const auto cosine = reinterpret_cast<CosFn>(GetProcAddress(first, "cos"));
+    const auto cosine = EntryOf<double(double)>(first, "cos");
     ASSERT_NE(cosine, nullptr);
     EXPECT_EQ(cosine(0.0), 1.0);
 
